Some alignment run tests cannot be trusted when a run goes differently than planned. The slow-reading stop test waits for a third reading, so a run that ends sooner hangs the whole suite instead of failing. Its check that the generator is switched off after the cut reading also passes when no reading was ever asked for. The tests for an unsupported procedure, a refused restore, the RSSI restore and the squelch hysteresis can pass without the points they are about. Make these cases fail promptly and visibly, and cover a run that ends before the awaited reading.

The most serious problem is in the slow-reading stop test. It starts a thread that loops while `b.testSet.readingCount() < 3`, sleeping a millisecond each time, and then calls `b.stop.request()`. The main thread calls `b.run` and afterwards `stopper.join()`. The loop has only one way out, which is a third reading. If the run ends after one or two readings, the count no longer grows, the loop never finishes and the join blocks forever.

That matters because the test exists to catch a run that misbehaves. A regression that makes the run give up early should show up as a wrong outcome with its message. At present it shows up as a suite that never ends, and the `EXPECT_EQ` on `runOutcome::STOPPED`, which would explain the failure, is never reached.

The end of the same test has a quieter weakness. It searches the received commands backwards for one that starts with `READ:`, then expects `OUTP OFF` somewhere between the end of the log and that position. When no `READ:` command exists, `lastReading` equals `commands.rend()`, so the second search covers the whole log. A log of `*RST` followed by `OUTP OFF` then satisfies the expectation, although there was no reading for the generator to be switched off after.

Four other tests share this kind of gap. The unsupported-procedure test checks that `km-power` is skipped and that the outcome is `PASSED`, but it never checks that `ref-osc` has a row. The hysteresis test checks the outcome and then loops over `result.points`, and a loop over no rows checks nothing. In the RSSI restore test, the loop that shows the other values going back only acts on `rated-volume` rows, so it is equally silent when there are none.

The refused-restore test compares `notTaken.size()` with `refused`, a count of the `tx-power-high` points whose value changed. If none changed, both sides are 0 and the comparison holds, even though the radio had no write to refuse. The test would then say nothing about how a refusal is reported.

For the hang, I want the waiting thread to learn that the run is over. A shared `std::atomic<bool>` that is set right after `b.run` returns does this. The thread looks at it on every pass of the loop and returns without asking for a stop. The atomic is needed because one thread writes the flag while the other reads it. I considered a deadline in the loop instead, but it would need a guessed duration, which is either too short on a busy machine or a slow way to fail. The end of the run is the exact event that makes further waiting pointless.

I put the thread, the run and the join into a small function, `runStoppedAtReading`, which takes the bench and the number of the reading to stop at. The slow-reading test needs it, and so does a new test for the early end, and two copies of the threading could drift apart. The function does not handle exceptions, because `alignRun::run` is documented never to throw for a radio, an instrument or a stop. An exception from opening the connection would still terminate the process, exactly as it does with the present inline thread.

Take a fault of `lost:after=1` as an example. The first reading passes and the second one loses the test set, which then takes no connection any more. The reading count stays at 2. With the present loop, `2 < 3` is true forever and the join never returns. With the flag, the run returns, the flag becomes true, the thread leaves on its next pass and the result comes back with `runOutcome::INSTRUMENT_ERROR`. The new test pins this down, and it also expects fewer than three readings, no stop requested, and the radio dekeyed and reset.

The normal path keeps its meaning. In the slow-reading test the third reading would take 600000 ms, so `run()` is still blocked when the count reaches 3, and the flag is still false. The thread leaves the loop through its condition and requests the stop as before. I also assert at least three readings right after the run and print `result.message` with it, so an early end is explained first. Before the search for `OUTP OFF`, I assert that `lastReading` is not `commands.rend()`.

For the other tests I add `pointsOf`, which counts the rows of one procedure in a result. Checking `result.points.empty()` would be enough where a single procedure is chosen, but the other tests choose two, and there the rows of one could hide the absence of the other. For a result with outcome `PASSED` and no rows, the hysteresis test accepts everything today. With the count it compares 0 with 7 and fails. I expect 7 because the simulated radio's `POINT_COUNT` is 7 and the test's radio extends `portable`, which probably uses all of its receive points.

In the unsupported-procedure test I expect at least one `ref-osc` row and no `km-power` row. In the RSSI test I expect at least one `rated-volume` row. I use a lower bound in these places because the number of points is not what the tests are about. The refused-restore test gets `refused` above 0 and at least one `ref-osc` row. This relies on the portable radio starting with some high-power values that the run has to change. That is probably so, since a restore test needs something to restore, but it is the one expectation I would confirm first.

All existing expectations stay, and the additions only make them harder to satisfy by accident. The file needs `<atomic>` for the flag, and I include `<chrono>` as well because the code names `std::chrono::milliseconds` directly. No production code is involved, since the weakness lies entirely in how these tests wait and what they take as proof.

@@ -9,6 +9,8 @@
 #include "sim/softpotTypes.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace align;
@@ -59,6 +61,32 @@
     // single value, read at point 0.
     const bool perPoint = info->side != sim::softpotSide::NONE || r.tuning == tuningKind::CALIBRATE;
     return static_cast<int>(b.line.radio.storedValue(r.softpotType, perPoint ? point : 0, simBank(r)));
+}
+
+// How many rows of the result belong to the procedure. An outcome of PASSED only says that no point
+// failed, so a test that is about a procedure's points also checks that there are some.
+int pointsOf(const alignResult& result, std::string_view procedure) {
+    return static_cast<int>(std::count_if(result.points.begin(), result.points.end(),
+                                          [&](const pointResult& p) { return p.procedure == procedure; }));
+}
+
+// Runs the built-in limits and asks for a stop from another thread once the test set has been asked
+// for `reading` readings. A run that ends before that ends the wait as well, so the test fails on
+// its result instead of hanging.
+alignResult runStoppedAtReading(bench& b, int reading) {
+    std::atomic<bool> runEnded{false};
+    std::thread stopper([&] {
+        while (b.testSet.readingCount() < reading) {
+            if (runEnded)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds{1});
+        }
+        b.stop.request();
+    });
+    alignResult result = b.run(alignLimits::builtIn());
+    runEnded = true;
+    stopper.join();
+    return result;
 }
 
 } // namespace
@@ -218,15 +246,9 @@
     bench b("portable", aligntest::testProfile(3600000));
     // The first two readings are normal; the third would take 600000 ms.
     b.testSet.injectFault(sim::testSetFault::parse("slow:after=2,ms=600000"));
-    // Polls until the third reading has started, then stops the run from this thread while run()
-    // is blocked in that reading.
-    std::thread stopper([&] {
-        while (b.testSet.readingCount() < 3)
-            std::this_thread::sleep_for(std::chrono::milliseconds{1});
-        b.stop.request();
-    });
-    const alignResult result = b.run(alignLimits::builtIn());
-    stopper.join();
+    // The stop comes from another thread while run() is blocked in the third reading.
+    const alignResult result = runStoppedAtReading(b, 3);
+    ASSERT_GE(b.testSet.readingCount(), 3) << "ended before the slow reading: " << result.message;
     EXPECT_EQ(result.outcome, runOutcome::STOPPED) << result.message;
     // Exactly one reading was dropped: the slow one.
     EXPECT_EQ(b.testSet.abandonedReadings(), 1);
@@ -237,7 +259,22 @@
     // the end of the log and that READ:, which means after it.
     const auto lastReading = std::find_if(commands.rbegin(), commands.rend(),
                                           [](const std::string& c) { return c.starts_with("READ:"); });
+    // Without a reading in the log, any OUTP OFF at all would satisfy the check below.
+    ASSERT_NE(lastReading, commands.rend());
     EXPECT_NE(std::find(commands.rbegin(), lastReading, "OUTP OFF"), lastReading);
+}
+
+// The stop waits for a reading that never comes: the run's own end has to end that wait.
+TEST(AlignRun, AFaultBeforeTheReadingToStopAtEndsTheRunWithoutAStop) {
+    bench b("portable", aligntest::testProfile(300));
+    // The second reading loses the test set for good, so no third one is asked for.
+    b.testSet.injectFault(sim::testSetFault::parse("lost:after=1"));
+    const alignResult result = runStoppedAtReading(b, 3);
+    EXPECT_EQ(result.outcome, runOutcome::INSTRUMENT_ERROR) << result.message;
+    EXPECT_LT(b.testSet.readingCount(), 3);
+    EXPECT_FALSE(b.stop.requested());
+    EXPECT_FALSE(b.line.radio.keyed());
+    EXPECT_GE(b.line.radio.resetCount(), 1);
 }
 
 TEST(AlignRun, RefusesBeforeTheFirstKeyUpWhenTheTestSetInputCannotTakeThePower) {
@@ -260,6 +297,9 @@
     const alignResult result = b.run(alignLimits::builtIn(), only({"km-power", "ref-osc"}));
     ASSERT_EQ(result.skipped.size(), 1u);
     EXPECT_EQ(result.skipped[0].procedure, "km-power");
+    // The skipped procedure leaves no row, and the supported one was really measured.
+    EXPECT_EQ(pointsOf(result, "km-power"), 0);
+    EXPECT_GT(pointsOf(result, "ref-osc"), 0);
     EXPECT_EQ(result.outcome, runOutcome::PASSED);
     EXPECT_THROW(chooseProcedures({"tx-power"}), std::invalid_argument);
 }
@@ -311,6 +351,10 @@
         refused += p.procedure == "tx-power-high" && p.newValue != p.oldValue;
     }
     EXPECT_EQ(static_cast<int>(notTaken.size()), refused);
+    // With no changed power value there would be nothing to refuse, and with no ref-osc row
+    // nothing that goes back beside the refusal.
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(pointsOf(result, "ref-osc"), 0);
     expectSafeEnd(b);
 }
 
@@ -413,6 +457,7 @@
     for (const pointResult* p : calibrated)
         EXPECT_EQ(b.image.getSoftpot(ROW_RSSI, p->point - 1), p->newValue);
     // The other values go back.
+    EXPECT_GT(pointsOf(result, "rated-volume"), 0);
     for (const pointResult& p : result.points) {
         if (p.procedure == "rated-volume") {
             EXPECT_EQ(storedInRadio(b, row("rated-volume"), p.point), p.oldValue);
@@ -463,6 +508,8 @@
     // if the opening is measured as the level where the squelch opens.
     const alignResult result = b.run(alignLimits::builtIn(), only({"auto-squelch"}));
     EXPECT_EQ(result.outcome, runOutcome::PASSED) << resultCsv(result);
+    // Every receive point was judged, so the loop below has its seven rows.
+    EXPECT_EQ(pointsOf(result, "auto-squelch"), 7);
     for (const pointResult& p : result.points)
         EXPECT_EQ(p.result, verdict::PASS) << p.procedure << " F" << p.point << ": " << p.note;
     expectSafeEnd(b);
